The managed row removal tests check what happens to the rows being removed, but say little about the rows around them. M is the only managed endpoint, so a removal that wiped out every managed endpoint would still pass. In the process test, each managed process is removed, the local process has neither a published version nor a run, and nothing confirms that runs survive. Please extend the coverage so that other managed rows, the local process's versions and runs, and the run of an archived process are shown to stay. The case without an enabled endpoint should also check the remaining endpoints and the models revision.

The existing tests follow the row that is named in the call quite closely. For an endpoint, they check that M disappears, that B becomes the active choice with the time t1, and that the models revision rises. For processes, they check the archived, locked and managed columns after each outcome. What they hardly check is the effect on the neighbouring rows, and a removal that deletes too much is the costly mistake here, because it destroys data that nobody asked to remove.

The endpoint side shows the gap clearly. The first test removes M and expects the ids "A,B,C". M is the only managed row there, so a statement that deletes by the managed mark and ignores the id gives exactly the same text. I need a second managed endpoint that is not named in the call. If I call it N and make it the active one, a single test can check both that N survives and that the active choice is left alone.

Suppose M is removed while N is active. The expected ids are "A,B,C,N", and the settings row should still read "N@t0". A removal that deletes all managed endpoints would give "A,B,C" instead, and one that picks again regardless of the active id would probably give "B@t1", since B is what the first test expects from a fresh choice. The first test already catches a needless write to the settings row when the local endpoint C is passed, but it has no case in which a managed endpoint really goes while another one is active. The revision should still rise by one, because it already rises for C, where no row is deleted at all.

The process test has the same weakness in another form. Its version rows belong to never, ran and mine, so the expected text "mine,ran" says nothing about a local process. If the removal deleted the versions of local before it noticed that the process is unmanaged, the text would still be "mine,ran" and the test would pass. With a version for local and another for a managed process called other, the correct text becomes "local,mine,other,ran", and the same fault would give "mine,other,ran".

The process other is managed in the same way as never and has no runs either. The only difference is that its id is never passed to the removal. It therefore has to remain as "other:0:1:enterprise:r4", which means not archived, still locked and still managed. Any statement that forgets to restrict itself to the given id would change this row or delete it, so it plays the same part for processes as N does for endpoints.

The runs need a check of their own. The process ran stays archived because a run refers to it, yet the test only reads the process row and the versions. A removal that archived the process and then deleted its run would pass, although keeping the run is the reason for archiving. I also give local a run, so that the expected runs are "run:ran run-local:local". Both runs use version 1, which exists for both processes, so the data stays consistent if the schema ties a run to a published version.

The comment above the loop says that the local process and a missing id succeed without changing anything, but only a few columns are compared afterwards. The database fixture already has fingerprint(), which renders whole tables as text, including processes and process_versions. I call the removal for local and missing first and compare the fingerprint before and after, so even a changed updated_at on the local row would show. I do not use it for the other three ids, since their rows are supposed to change. The fingerprint does not include process_runs, which is one more reason for the separate check of the runs.

The test in which no endpoint is left to activate only looks at whether the active id is NULL. It should also confirm that the disabled Z is still there and that the revision rises in this branch too. The header promises that rows not marked managed stay, and Z is such a row. I leave the time of that settings row out, because whether clearing the choice writes it is not something these tests settle yet.

These checks would repeat the same long queries and the same conditional on "none" several times. Small fixture helpers for the ids, the active choice and the expected revision keep each test readable. The arithmetic has to give the same values as before: "none" with one rise gives "1", "none" with two gives "2", and "4" with one gives "5". The existing assertions move to these helpers with unchanged expectations.

I considered a process that is marked for its publisher and also has runs, because it meets two of the outcomes at once. The present checks do not say which outcome wins, so an expectation there would be a guess about the implementation. I also leave out the removal of a local endpoint that is itself active, for the same reason. What I add follows from the behaviour that the header and the current assertions already describe, so the removal code itself should need no change.

@@ -32,18 +32,30 @@
   std::string models_revision() {
     return text("SELECT COALESCE((SELECT revision FROM settings_sections WHERE section='models'), 'none')");
   }
+  // What models_revision() gives after `rises` more calls. A missing row starts at 1, and an
+  // existing revision rises by one each time, for example from 4 to 5.
+  static std::string raised(const std::string& before, int rises) {
+    return std::to_string((before == "none" ? 0 : std::stoi(before)) + rises);
+  }
+  // The ids of all endpoints in order, such as "A,B,C".
+  std::string endpoint_ids() {
+    return text("SELECT group_concat(id, ',') FROM (SELECT id FROM model_endpoints ORDER BY id)");
+  }
+  // The active endpoint and the time in the settings row, such as "B@t1".
+  std::string active_endpoint() {
+    return text("SELECT active_model_endpoint_id || '@' || updated_at FROM app_settings");
+  }
 };
 
 TEST_F(ManagedRowRemovalTest, AManagedEndpointGoesAndTheActiveOneIsPickedAgain) {
   endpoints("M");
   const std::string before = models_revision();
   ASSERT_TRUE(delete_managed_model_endpoint(db(), "M", "t1").has_value());
-  EXPECT_EQ(text("SELECT group_concat(id, ',') FROM (SELECT id FROM model_endpoints ORDER BY id)"), "A,B,C");
+  EXPECT_EQ(endpoint_ids(), "A,B,C");
   // A comes first by id but is disabled, so the choice falls on B, and the settings row takes the
   // time passed to the call.
-  EXPECT_EQ(text("SELECT active_model_endpoint_id || '@' || updated_at FROM app_settings"), "B@t1");
-  // A missing row starts at 1, and an existing revision rises by one, for example from 4 to 5.
-  EXPECT_EQ(models_revision(), before == "none" ? "1" : std::to_string(std::stoi(before) + 1));
+  EXPECT_EQ(active_endpoint(), "B@t1");
+  EXPECT_EQ(models_revision(), raised(before, 1));
 
   // Another active endpoint stays; a local endpoint is never deleted; the
   // revision rises all the same.
@@ -51,8 +63,21 @@
   EXPECT_EQ(text("SELECT count(*) FROM model_endpoints WHERE id='C'"), "1");
   // Still t1 and not t2: the active endpoint was not affected, so the settings row was not written
   // again.
-  EXPECT_EQ(text("SELECT active_model_endpoint_id || '@' || updated_at FROM app_settings"), "B@t1");
-  EXPECT_EQ(models_revision(), before == "none" ? "2" : std::to_string(std::stoi(before) + 2));
+  EXPECT_EQ(active_endpoint(), "B@t1");
+  EXPECT_EQ(models_revision(), raised(before, 2));
+}
+
+TEST_F(ManagedRowRemovalTest, AnotherManagedEndpointStaysAndRemainsActive) {
+  exec("INSERT INTO model_endpoints (id,name,provider,enabled,managed_by,managed_resource_id,locked,created_at,"
+       "updated_at) VALUES ('N','n','openai',1,'enterprise','rn',1,'t','t')");
+  endpoints("N");
+  const std::string before = models_revision();
+  ASSERT_TRUE(delete_managed_model_endpoint(db(), "M", "t1").has_value());
+  // N carries the same managed mark as M, but only the id passed to the call may go.
+  EXPECT_EQ(endpoint_ids(), "A,B,C,N");
+  // A fresh choice would fall on B, and a needless write would show as t1.
+  EXPECT_EQ(active_endpoint(), "N@t0");
+  EXPECT_EQ(models_revision(), raised(before, 1));
 }
 
 TEST_F(ManagedRowRemovalTest, WithoutAnotherEnabledEndpointNoneIsActive) {
@@ -62,35 +87,48 @@
        "updated_at) VALUES ('M','m','openai',1,'enterprise','rm',1,'t','t'),('Z','z','openai',0,NULL,NULL,0,'t','t')");
   exec("INSERT INTO app_settings (id,active_model_endpoint_id,updated_at) VALUES ('app','M','t0') "
        "ON CONFLICT(id) DO UPDATE SET active_model_endpoint_id='M'");
+  const std::string before = models_revision();
   ASSERT_TRUE(delete_managed_model_endpoint(db(), "M", "t1").has_value());
   EXPECT_EQ(text("SELECT active_model_endpoint_id IS NULL FROM app_settings"), "1");
+  EXPECT_EQ(endpoint_ids(), "Z");
+  EXPECT_EQ(models_revision(), raised(before, 1));
 }
 
 TEST_F(ManagedRowRemovalTest, ProcessesAreDeletedArchivedOrHandedBack) {
   // One process for each outcome: 'never' has no runs, 'ran' gets one below, 'mine' is marked for
-  // its publisher, and 'local' is not managed at all.
+  // its publisher, and 'local' is not managed at all. 'other' is managed like 'never', but its
+  // removal is not asked for.
   exec("INSERT INTO processes (id,title,draft_json,current_published_version,archived,managed_by,managed_resource_id,"
        "locked,created_at,updated_at) VALUES "
        "('never','T','{}','1',0,'enterprise','r1',1,'t','t'),"
        "('ran','T','{}','1',0,'enterprise','r2',1,'t','t'),"
        "('mine','T','{}','1',0,'enterprise_publisher','r3',1,'t','t'),"
+       "('other','T','{}','1',0,'enterprise','r4',1,'t','t'),"
        "('local','T','{}','1',0,NULL,NULL,0,'t','t')");
   exec("INSERT INTO process_versions (process_id,version,title,preview,snapshot_json,published_at) VALUES "
-       "('never','1','T','','{}','t'),('ran','1','T','','{}','t'),('mine','1','T','','{}','t')");
+       "('never','1','T','','{}','t'),('ran','1','T','','{}','t'),('mine','1','T','','{}','t'),"
+       "('other','1','T','','{}','t'),('local','1','T','','{}','t')");
   exec("INSERT INTO process_runs (id,process_id,process_version,status,started_at,updated_at) "
-       "VALUES ('run','ran','1','completed','t','t')");
+       "VALUES ('run','ran','1','completed','t','t'),('run-local','local','1','completed','t','t')");
   // The local process and an id that does not exist must succeed too, without changing anything.
-  for (const char* id : {"never", "ran", "mine", "local", "missing"})
+  const std::string untouched = fingerprint();
+  for (const char* id : {"local", "missing"})
+    ASSERT_TRUE(remove_managed_process(db(), id).has_value()) << id;
+  EXPECT_EQ(fingerprint(), untouched);
+  for (const char* id : {"never", "ran", "mine"})
     ASSERT_TRUE(remove_managed_process(db(), id).has_value()) << id;
   // 'never' is gone. 'ran' has a run that refers to it, so it stays, archived and locked. 'mine'
   // stays as an ordinary local process, unlocked and with its managed columns cleared. COALESCE
   // keeps those NULLs from blanking the whole text.
   EXPECT_EQ(text("SELECT group_concat(id || ':' || archived || ':' || locked || ':' || COALESCE(managed_by, '-') || ':' "
                  "|| COALESCE(managed_resource_id, '-'), ' ') FROM (SELECT * FROM processes ORDER BY id)"),
-            "local:0:0:-:- mine:0:0:-:- ran:1:1:enterprise:r2");
-  // The versions follow their process: deleted with 'never', kept for the other two.
+            "local:0:0:-:- mine:0:0:-:- other:0:1:enterprise:r4 ran:1:1:enterprise:r2");
+  // The versions follow their process: deleted with 'never', kept for the others.
   EXPECT_EQ(text("SELECT group_concat(process_id, ',') FROM (SELECT process_id FROM process_versions ORDER BY 1)"),
-            "mine,ran");
+            "local,mine,other,ran");
+  // The run is the reason why 'ran' is archived and not deleted, so it has to survive as well.
+  EXPECT_EQ(text("SELECT group_concat(id || ':' || process_id, ' ') FROM (SELECT * FROM process_runs ORDER BY id)"),
+            "run:ran run-local:local");
 }
 
 }  // namespace
